The images tab of the cheque form only lists the images of the current cheque. To see one, the user has to open it outside the form, once per image, which makes comparing cheques slow.

Show the selected image beside the list, fitted to the space. It should follow the selected row and the current cheque. Let the user zoom, drag a zoomed image, rotate it by quarter turns and return to the fitted view, without altering the stored image. Browsing with the tab out of sight must not fetch images, and an image that cannot be read or decoded should give a notice in place.

The images tab puts GrdImagenes alone in the layout, with a row of buttons below it. CargarImagenes fills the grid and deliberately leaves the bytes on the server, and BytesImagenActual reads one image when an action needs it. Nothing in the tab paints those bytes, so the list says that images exist but not what they look like. The only way to look at one is to open it, which goes through a temporary file and an external viewer.

That matters because this form exists to go through cheques one at a time. Several list screens also end here through MostrarChequeLocalizado, so a user who arrives to check one cheque benefits as well. A pane that follows the list turns the tab into something the user can read while browsing, and opening the image externally becomes a choice.

I want the pane to depend on as little as possible. Only the source file changes, so the form class gets no new members. A small widget class in the anonymous namespace suits this: it receives one function that returns the bytes of the current image and another that is told whether a picture is on view. The constructor supplies both as lambdas, and because they are written inside a member function they may call the private BytesImagenActual.

The trigger is the grid's currentCellChanged signal. CargarImagenes already moves the current row in every situation that matters. Emptying the grid with setRowCount(0) leaves no current row, which clears the pane, and selectRow(0) makes the first image current, which fills it. A click on another row does the same. Calling the pane explicitly from CargarImagenes would cover reloads but not clicks, so the signal would still be needed, and one path is easier to keep right than two.

The signal also fires when the user moves between the two columns of the same row. I compare the new row with the previous one and ignore that case; otherwise a click on the second column would read the image again and throw away the zoom. Going from row 0, column 0 to row 0, column 1 gives 0 and 0, so nothing happens. A reload gives -1 after 0, and then 0 after -1, so the pane is cleared and then filled.

The comment on CargarImagenes makes clear that images are not to be fetched needlessly, and a pane that loaded on every move of the index would break that. The widget therefore keeps a pending flag. When the row changes it drops the old picture, and it reads the new one only if it is visible. If it is hidden, showEvent does the read later. Paging through twenty cheques on another tab costs no image reads, and switching to the images tab then costs exactly one, for the cheque on display. Coming back to the tab without a change of row reads nothing, because the flag is already clear.

I considered reading inside paintEvent, which would also be lazy, but a database query during painting is a poor idea, and a failure there is hard to contain. Failure needs thought in showEvent too, since an exception escaping from it would pass through Qt's own show handling. The widget catches platform::DatabaseError and writes a notice in the pane. The list stays usable, and making the row current again tries once more. The actions that call BytesImagenActual directly still receive the exception as they do today.

Decoding goes through QImageReader with automatic transformation switched on, because a phone photograph often stores its orientation as metadata and would otherwise appear on its side. Bytes that do not decode, including the empty array that BytesImagenActual returns when there is no match, give a null image and a different notice. The pane shows "Sin imagen" when there is no current row at all.

Orientation metadata does not help with a sheet fed into the scanner upside down, so two buttons rotate the view by 90 degrees. This only transforms the copy held by the widget. I do not want it written back, because storing a picture is a separate operation and a glance at an image should not change a record. The three view buttons are disabled while the pane holds no picture, and the constructor starts them in that state by announcing that there is no image.

For zoom I store a factor relative to the fitted size, between 1 and 8, and the offset of the picture's centre from the pane's centre. Take a picture of 2000 by 900 in a pane of 450 by 300. Today there is no such display. In the new pane the picture is fitted at 450 by 203. One wheel notch multiplies the factor by 1.25, which gives 563 by 253.

The zoom should keep the point under the mouse where it is. With the pointer at the right edge of that same pane, 225 pixels from the centre, the offset becomes 225 minus 225 times 1.25, which is -56.25. The picture's right edge stays under the pointer. The offset is then limited to half of what exceeds the pane, here 56.5 horizontally and 0 vertically because 253 is less than 300. So dragging never uncovers an empty band on an axis where the picture is larger than the pane, and a picture that fits an axis stays centred on it. The same limit runs on a resize.

Reducing a large scan directly in the painter tends to break up thin handwriting, so when the target is narrower than the picture I scale it once with SmoothTransformation and keep the result until the size or the picture changes. The target size is computed in physical pixels, so a high density screen does not get a blurred version. The size of the painted rectangle does not depend on the offset, which means that dragging reuses the reduced copy. Rotation has to discard that copy, because a half turn yields the same size with different content.

For the layout I use a QSplitter, so that the user decides how much width the list keeps. GrdImagenes remains the same object with the same name and settings, and the existing button row stays below it. The comments on CargarImagenes, on the initial selection and on BytesImagenActual need to mention the pane, since a change of row can now cause a read.

A test can find the pane by its object name and watch the view buttons through theirs. With the form never shown, locating a cheque that has images should leave the rotate buttons disabled, which shows that nothing was loaded. With the form shown on the images tab they should become enabled, and moving to a cheque without images should disable them again. A rotation followed by a new call to BytesImagenActual should give the same bytes as before. The existing calls to AbrirImagen, EliminarImagen and NuevaImagen should need no change, since the current row and the ids are handled as before.

@@ -5,7 +5,8 @@
  * loads the full record into Cheque and refreshes the controls and the image list. The action
  * methods work on Cheque, so it has to match the index row, and those that change data reload
  * through Mostrar, RefrescarIndice or CargarImagenes. Abrir must come before Localizar, since it
- * opens the index.
+ * opens the index. The preview in the images tab is not called by any of them: it follows the
+ * current row of GrdImagenes, and reads an image only while it is on screen.
  */
 #include "treasury/pantalla/frmchequesabm.h"
 
@@ -32,6 +33,7 @@
 #include "foundation/tablaedits.h"
 #include "foundation/teclasform.h"
 #include "platform/datagrid.h"
+#include "platform/db/databaseerror.h"
 #include "platform/db/datasetmodel.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -41,18 +43,30 @@
 #include "vouchers/divisassucursal.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +81,191 @@
         QStringLiteral("tipo"), tipo);
     return TextoCampo(*q, "N").trimmed() + u' ' + suc.trimmed() + u'-' + nro.trimmed();
 }
+
+// Decodes a stored image; null when the bytes are not one. The orientation that a camera notes in
+// the file is applied, so a photograph does not appear on its side.
+QImage decodificar(QByteArray bytes)
+{
+    QBuffer origen(&bytes);
+    if (!origen.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader lector(&origen);
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
+// The preview beside the image list. It shows the current image fitted to its space; the wheel
+// zooms, dragging moves a zoomed image and a double click fits it again. Rotation and zoom belong
+// to the view alone: the stored image is never touched.
+class TVistaImagenCheque : public QWidget
+{
+public:
+    // leer gives the bytes of the current image; avisar is told whether an image is on view each
+    // time that may have changed.
+    TVistaImagenCheque(QWidget *padre, std::function<QByteArray()> leer,
+        std::function<void(bool)> avisar)
+        : QWidget(padre)
+        , m_leer(std::move(leer))
+        , m_avisar(std::move(avisar))
+    {
+        setMinimumSize(200, 120);
+    }
+
+    // For a change of the current row; hay is false when there is none. The previous image goes at
+    // once. The new one is read now only if the preview is on screen, otherwise by showEvent.
+    void Cambiar(bool hay)
+    {
+        m_pendiente = hay;
+        Poner(QImage(), hay ? QString() : QStringLiteral("Sin imagen"));
+        if (isVisible())
+            Cargar();
+    }
+
+    void Girar(int grados)
+    {
+        if (m_imagen.isNull())
+            return;
+        m_imagen = m_imagen.transformed(QTransform().rotate(grados));
+        // A half turn keeps the size, so the reduced copy would not be noticed as stale.
+        m_reducida = QImage();
+        Ajustar();
+    }
+
+    void Ajustar()
+    {
+        m_escala = 1.0;
+        m_desplazamiento = QPointF();
+        Encuadrar();
+    }
+
+protected:
+    void showEvent(QShowEvent *ev) override
+    {
+        QWidget::showEvent(ev);
+        Cargar();
+    }
+
+    void resizeEvent(QResizeEvent *ev) override
+    {
+        QWidget::resizeEvent(ev);
+        Encuadrar();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        if (m_imagen.isNull()) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_aviso);
+            return;
+        }
+        const QSize t = Extension();
+        const QPointF esquina = QRectF(rect()).center() + m_desplazamiento
+            - QPointF(t.width() / 2.0, t.height() / 2.0);
+        const QRect destino(esquina.toPoint(), t);
+        // In physical pixels, so that a high density screen gets all the detail it can show.
+        const QSize fisico = (QSizeF(t) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (fisico.width() >= m_imagen.width()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(destino, m_imagen);
+            return;
+        }
+        // The painter alone would break up thin handwriting when reducing a large scan. The copy
+        // is kept, so dragging does not scale again.
+        if (m_reducida.size() != fisico)
+            m_reducida = m_imagen.scaled(fisico, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(destino, m_reducida);
+    }
+
+    void wheelEvent(QWheelEvent *ev) override
+    {
+        const int giro = ev->angleDelta().y();
+        if (m_imagen.isNull() || giro == 0) {
+            ev->ignore();
+            return;
+        }
+        const double escala
+            = std::clamp(m_escala * std::pow(1.25, giro / 120.0), 1.0, EscalaMaxima);
+        // The point of the image under the mouse stays under it.
+        const QPointF fijo = ev->position() - QRectF(rect()).center();
+        m_desplazamiento = fijo - (fijo - m_desplazamiento) * (escala / m_escala);
+        m_escala = escala;
+        Encuadrar();
+        ev->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *ev) override { m_arrastre = ev->position(); }
+
+    void mouseMoveEvent(QMouseEvent *ev) override
+    {
+        if (!(ev->buttons() & Qt::LeftButton))
+            return;
+        m_desplazamiento += ev->position() - m_arrastre;
+        m_arrastre = ev->position();
+        Encuadrar();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { Ajustar(); }
+
+private:
+    static constexpr double EscalaMaxima = 8.0;
+
+    // Reads the image that Cambiar left pending, if any. A failure of the server is told here, in
+    // the preview: it must neither interrupt the browsing nor leave showEvent as an exception.
+    void Cargar()
+    {
+        if (!m_pendiente)
+            return;
+        m_pendiente = false;
+        try {
+            const QImage imagen = decodificar(m_leer());
+            Poner(imagen,
+                imagen.isNull() ? QStringLiteral("No se pudo mostrar la imagen.") : QString());
+        } catch (const platform::DatabaseError &) {
+            Poner(QImage(), QStringLiteral("No se pudo leer la imagen."));
+        }
+    }
+
+    void Poner(const QImage &imagen, const QString &aviso)
+    {
+        m_imagen = imagen;
+        m_reducida = QImage();
+        m_aviso = aviso;
+        Ajustar();
+        m_avisar(!m_imagen.isNull());
+    }
+
+    // The size at which the image is painted: the fitted one times the zoom.
+    QSize Extension() const
+    {
+        return (QSizeF(m_imagen.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_escala)
+            .toSize();
+    }
+
+    // Limits the displacement to what exceeds the view, so that no empty band is uncovered and an
+    // image that fits stays centred.
+    void Encuadrar()
+    {
+        const QSize t = Extension();
+        const double mx = std::max(0.0, (t.width() - width()) / 2.0);
+        const double my = std::max(0.0, (t.height() - height()) / 2.0);
+        m_desplazamiento = QPointF(std::clamp(m_desplazamiento.x(), -mx, mx),
+            std::clamp(m_desplazamiento.y(), -my, my));
+        setCursor(mx > 0 || my > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    std::function<QByteArray()> m_leer;
+    std::function<void(bool)> m_avisar;
+    QImage m_imagen;
+    QImage m_reducida; // m_imagen at the size last painted, when that is smaller
+    QString m_aviso; // shown while there is no image
+    bool m_pendiente = false;
+    double m_escala = 1.0; // 1: the whole image fits
+    QPointF m_desplazamiento; // of the image's centre from the view's
+    QPointF m_arrastre; // last mouse position of the drag
+};
 
 } // namespace
 
@@ -147,7 +346,42 @@
     GrdImagenes->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdImagenes->setSelectionMode(QAbstractItemView::SingleSelection);
     GrdImagenes->horizontalHeader()->setStretchLastSection(true);
-    img->addWidget(GrdImagenes, 1);
+    auto *panelVista = new QWidget(TabImagenes);
+    QPushButton *girarIzquierda = nullptr;
+    QPushButton *girarDerecha = nullptr;
+    QPushButton *ajustar = nullptr;
+    auto *filaVista = CrearFilaBotones(panelVista,
+        { { girarIzquierda, "BtnGirarIzquierda", QStringLiteral("Girar Izquierda") },
+            { girarDerecha, "BtnGirarDerecha", QStringLiteral("Girar Derecha") },
+            { ajustar, "BtnAjustarImagen", QStringLiteral("Ajustar") } });
+    auto *vista = new TVistaImagenCheque(
+        panelVista, [this] { return BytesImagenActual(); },
+        [girarIzquierda, girarDerecha, ajustar](bool hay) {
+            for (QPushButton *b : { girarIzquierda, girarDerecha, ajustar })
+                b->setEnabled(hay);
+        });
+    vista->setObjectName(QStringLiteral("VistaImagen"));
+    auto *columnaVista = new QVBoxLayout(panelVista);
+    columnaVista->setContentsMargins(0, 0, 0, 0);
+    columnaVista->addWidget(vista, 1);
+    columnaVista->addLayout(filaVista);
+    connect(girarIzquierda, &QPushButton::clicked, vista, [vista] { vista->Girar(-90); });
+    connect(girarDerecha, &QPushButton::clicked, vista, [vista] { vista->Girar(90); });
+    connect(ajustar, &QPushButton::clicked, vista, [vista] { vista->Ajustar(); });
+    // A move between the columns of one row is no change of image and must not lose the zoom.
+    connect(GrdImagenes, &QTableWidget::currentCellChanged, vista,
+        [vista](int fila, int, int filaPrevia, int) {
+            if (fila != filaPrevia)
+                vista->Cambiar(fila >= 0);
+        });
+    vista->Cambiar(false);
+    auto *division = new QSplitter(TabImagenes);
+    division->addWidget(GrdImagenes);
+    division->addWidget(panelVista);
+    division->setChildrenCollapsible(false);
+    division->setStretchFactor(1, 1);
+    division->setSizes({ 260, 480 });
+    img->addWidget(division, 1);
     img->addLayout(CrearFilaBotones(TabImagenes,
         { { BtnNuevaImagen, "BtnNuevaImagen", QStringLiteral("Nueva Imagen") },
             { BtnScanear, "BtnScanear", QStringLiteral("Scanear Cheque") },
@@ -391,9 +625,10 @@
 }
 
 // Lists the images of Cheque without fetching their bytes, which BytesImagenActual reads one at a
-// time when needed.
+// time when needed: for the actions, and for the preview while it is on screen.
 void TFrmChequesABM::CargarImagenes()
 {
+    // Leaves no current row, which also takes the previous image off the preview.
     GrdImagenes->setRowCount(0);
     if (Cheque.IdCheque == 0)
         return;
@@ -418,7 +653,7 @@
                 EnteroCampo(*q, "Frente") != 0 ? QStringLiteral("Si") : QStringLiteral("No")));
     }
     // Selecting a row also makes it current, so opening, downloading and deleting have a target at
-    // once.
+    // once, and the preview takes up the first image.
     if (GrdImagenes->rowCount() > 0)
         GrdImagenes->selectRow(0);
     const bool hay = GrdImagenes->rowCount() > 0;
@@ -435,7 +670,8 @@
 }
 
 // Both ids have to match, so an image is read only for the cheque on display. With no match the
-// result is an empty array.
+// result is an empty array. An error of the server is thrown; the preview, which calls this on a
+// change of row or when it is shown, catches it and tells it in its own space.
 QByteArray TFrmChequesABM::BytesImagenActual() const
 {
     auto q = ConsultaDtMod({ QStringLiteral("SELECT Imagen FROM Cheques_Imagenes"),
